The question boxes in AppHelper state the meaning of each button twice: once through its place in the button list, and again through index numbers for the default button, the escape button and the returned result. Reordering or inserting a button therefore means correcting several numbers by hand, and a missed one makes a dialog report the wrong answer without any warning. Each button should be defined in one place together with the answer it gives, for the confirm, confirm-with-cancel and both check box dialogs. Texts, roles, default and escape buttons, return values and debug output must stay as they are.

All four question dialogs work the same way today. They fill `request.buttons`, set `defaultButton` and `escapeButton` as bare numbers, call `MessageBoxes::current().exec(request)`, and interpret the returned index with another bare number. `confirmDialog`, `confirmDialogWithCheckBox` and `infoDialogWithCheckBox` compare the result with 0, while `confirmDialogWithCancel` uses a `switch` that maps 0 to 1, 1 to 0 and anything else to -1.

The weakness is that the link between a button and its meaning exists only in the author's head. The comment at the top of the file admits it: the button order and the index tests must change together. Nothing enforces that. If someone puts a new button in front of "No" in `confirmDialogWithCancel`, the code still compiles, `escapeButton = 2` now points at "No", and `case 1` returns the "no" value for the new button.

The callers make this worth fixing. The main window asks `confirmDialogWithCancel` and acts on its three-way answer, and the record page goes on only when `confirmDialog` returns true. A shifted index in either would be taken for a decision the user did not make.

I want each button to be described once, with its source text, its role and the answer it stands for in one row. A small `Choice` struct holds that row, and a `Question` holds the rows in button order. The file already uses local structs of this kind for a lookup table, so the style is not new here. The indexes then follow from the table instead of being written beside it.

For the answers I use an unscoped `Answer` enum with the values 1, 0 and -1. These are exactly the numbers `confirmDialogWithCancel` returns now, so it can return the enum value directly and its `int` signature stays the same. The three functions that return `bool` compare with `AnswerYes`, which says what they mean better than `== 0` did.

The default and escape buttons need no field of their own. In all four dialogs the default is the first button and the escape button is the last one: index 1 of two, 2 of three, and 0 of one for the info box. So `addButtons` sets `defaultButton` to 0 and `escapeButton` to the last position. I considered flags on each row, but they would allow tables with two defaults or none, and no dialog here needs that freedom.

One case cannot be derived from the rows. `exec` may return -1 when none of the request's buttons closed the box. For `confirmDialog` that counts as no, and for `confirmDialogWithCancel` as cancel, which are also the answers of their last buttons. For `infoDialogWithCheckBox`, however, the last button is "Ok", while a result of -1 gives false today. Reusing the last row's answer would turn that into true, so `Question` carries a separate `unanswered` value, and the info box sets it to `AnswerNo`.

`answerTo` checks both ends of the range before it reads the table. A negative result or one past the last button gives `unanswered`. That matches the present code, where any index other than 0 is false in the boolean dialogs and any index other than 0 or 1 falls into the `default` branch of the `switch`.

Take `confirmDialogWithCancel` with `buttonTexts` holding only "Delete", and no translator installed. Today the buttons are "Delete", "No" and "Cancel", with default 0 and escape 2. If `exec` returns 1 the function returns 0, and if it returns 2 or -1 it returns -1. With the table, `addButtons` asks `buttonText` for positions 0, 1 and 2 and gets the same three texts, and the escape index is 3 minus 1, again 2. A result of 1 reads the "No" row and gives 0, 2 reads the "Cancel" row and gives -1, and -1 gives `unanswered`, which is also -1.

For `infoDialogWithCheckBox` a result of 0 gives true in both versions, whether it came from the button or from Escape, since both share that index. A result of -1 gives false now because -1 is not 0, and gives false afterwards because `unanswered` is `AnswerNo`.

I considered one function that takes the question, runs the box and returns the answer. It would save a line per dialog, but `confirmDialogWithCheckBox` writes the raw index to its "MB RESULT" debug line, and that function would hide it. Keeping `addButtons` and `answerTo` separate leaves the `exec` call in each dialog and lets that line print the same two values as before.

The two plain confirm dialogs also repeat the setup that `warningRequest` already does: icon, title, text and `stayOnTop`. I reuse it for them, and since a confirmation is no warning, it becomes `topmostRequest`. I also put the title first, as `checkBoxRequest` does, which means the calls in `warningMessage` and `warningAside` have to swap their arguments. Both are `QString`, so the compiler would not catch a mistake there, and I check those two calls with care. The check box dialogs keep `checkBoxRequest`, because they take a parent and do not ask to stay on top.

The translated words are still looked up on every call. The table stores only the untranslated source text, and `addButtons` passes it through `generic` each time it fills a request. That matters because the tables are function statics: storing translated text in them would freeze the language at the first dialog. The top comment also has to change, since its warning about index tests no longer holds.

Tests should install a `MessageBoxes` of their own that records the request and returns a chosen index. For each dialog I would pin the button texts and roles, `defaultButton`, `escapeButton` and `stayOnTop`, and then the return value for every valid index as well as for -1 and one index past the end. The info box with -1 deserves its own check, because it is the one place where the answer differs from that of the last button. A check that `warningMessage` still puts its text and title in the right fields would guard the swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Gathers application-level helpers: message boxes, version and platform names, resource lookup,
  * and starting or restarting programs. Each dialog fills a MessageBoxRequest and passes it to
- * MessageBoxes::current(); the answer comes back as an index into the request's buttons, so the
- * button order and the index tests must change together. Opening folders and starting programs
+ * MessageBoxes::current(); the answer comes back as an index into the request's buttons. A dialog
+ * with buttons of its own lists them in a Question, each next to the answer it stands for, and
+ * answerTo() turns the index into that answer. Opening folders and starting programs
  * goes through DesktopServices::current() in the same way. The resource searches and the platform
  * word keep their first result in function statics.
  */
@@ -42,6 +43,54 @@
     // A short list replaces only the first buttons: {"Delete"} gives "Delete" and the default
     // "No". An empty string in the list is used as it stands.
     return index < texts.size() ? texts.at(index) : fallback;
+}
+
+// What a button of a question stands for. The values are those confirmDialogWithCancel() returns
+// to its callers, so they must not change.
+enum Answer : int {
+    AnswerCancel = -1,
+    AnswerNo = 0,
+    AnswerYes = 1,
+};
+
+// One button of a question and the answer given when it closes the box.
+struct Choice
+{
+    // The untranslated default text; it goes through generic() each time a box is filled.
+    const char *text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+struct Question
+{
+    // In the order of the buttons. The first one is the default button, and the last one is
+    // chosen by Escape and the window's close button.
+    QList<Choice> choices;
+    // The answer when none of the buttons closed the box.
+    Answer unanswered;
+};
+
+// Gives the request the buttons of the question. The caller's texts replace the default ones
+// position by position.
+void addButtons(MessageBoxRequest &request, const Question &question,
+                const QList<QString> &texts = {})
+{
+    for (const Choice &choice : question.choices) {
+        // The number of buttons so far is the position of the one being added.
+        const QString text = buttonText(texts, request.buttons.size(), generic(choice.text));
+        request.buttons.append(MessageBoxRequest::Button{text, choice.role});
+    }
+    request.defaultButton = 0;
+    request.escapeButton = int(request.buttons.size()) - 1;
+}
+
+// The answer for the button index that MessageBoxes::exec() returned.
+Answer answerTo(const Question &question, int button)
+{
+    if (button < 0 || button >= question.choices.size())
+        return question.unanswered;
+    return question.choices.at(button).answer;
 }
 
 MessageBoxRequest checkBoxRequest(const QString &title, const QString &text,
@@ -90,8 +139,8 @@
 
 namespace {
 
-// A box with the toolkit's OK button, above other windows.
-MessageBoxRequest warningRequest(const QString &text, const QString &title, QMessageBox::Icon icon)
+// A box above other windows. It has the toolkit's OK button unless addButtons() gives it others.
+MessageBoxRequest topmostRequest(const QString &title, const QString &text, QMessageBox::Icon icon)
 {
     MessageBoxRequest request;
     request.icon = icon;
@@ -105,50 +154,36 @@
 
 void warningMessage(QString text, QString title, QMessageBox::Icon icon)
 {
-    MessageBoxes::current().exec(warningRequest(text, title, icon));
+    MessageBoxes::current().exec(topmostRequest(title, text, icon));
 }
 
 void warningAside(QString text, QString title)
 {
-    MessageBoxes::current().show(warningRequest(text, title, QMessageBox::Warning));
+    MessageBoxes::current().show(topmostRequest(title, text, QMessageBox::Warning));
 }
 
 bool confirmDialog(QString title, QString text, QMessageBox::Icon icon, QList<QString> buttonTexts)
 {
-    MessageBoxRequest request;
-    request.icon = icon;
-    request.title = title;
-    request.text = text;
-    // The position in this list is the value exec() is compared with below: 0 is the yes button,
-    // and any other result counts as no.
-    request.buttons = {{buttonText(buttonTexts, 0, generic("Yes")), QMessageBox::YesRole},
-                       {buttonText(buttonTexts, 1, generic("No")), QMessageBox::NoRole}};
-    request.defaultButton = 0;
-    request.escapeButton = 1;
-    request.stayOnTop = true;
-    return MessageBoxes::current().exec(request) == 0;
+    static const Question question = {{{"Yes", QMessageBox::YesRole, AnswerYes},
+                                       {"No", QMessageBox::NoRole, AnswerNo}},
+                                      AnswerNo};
+    MessageBoxRequest request = topmostRequest(title, text, icon);
+    addButtons(request, question, buttonTexts);
+    return answerTo(question, MessageBoxes::current().exec(request)) == AnswerYes;
 }
 
 int confirmDialogWithCancel(QString title, QString text, QMessageBox::Icon icon,
                             QList<QString> buttonTexts)
 {
-    MessageBoxRequest request;
-    request.icon = icon;
-    request.title = title;
-    request.text = text;
-    request.buttons = {{buttonText(buttonTexts, 0, generic("Ok")), QMessageBox::YesRole},
-                       {buttonText(buttonTexts, 1, generic("No")), QMessageBox::NoRole},
-                       {buttonText(buttonTexts, 2, generic("Cancel")), QMessageBox::RejectRole}};
-    request.defaultButton = 0;
-    request.escapeButton = 2;
-    request.stayOnTop = true;
-    // Button positions become 1 for yes, 0 for no and -1 for cancel or any other result. Callers
-    // must compare the value and not test it as a bool, since -1 would read as true.
-    switch (MessageBoxes::current().exec(request)) {
-    case 0: return 1;
-    case 1: return 0;
-    default: return -1;
-    }
+    static const Question question = {{{"Ok", QMessageBox::YesRole, AnswerYes},
+                                       {"No", QMessageBox::NoRole, AnswerNo},
+                                       {"Cancel", QMessageBox::RejectRole, AnswerCancel}},
+                                      AnswerCancel};
+    MessageBoxRequest request = topmostRequest(title, text, icon);
+    addButtons(request, question, buttonTexts);
+    // The answer leaves as its number: 1 for yes, 0 for no and -1 for cancel or any other result.
+    // Callers must compare the value and not test it as a bool, since -1 would read as true.
+    return answerTo(question, MessageBoxes::current().exec(request));
 }
 
 bool confirmDialogWithCheckBox(QString title, QString text, QString checkBoxText, bool *checked,
@@ -158,12 +193,14 @@
     // value covers the button only; the tick arrives through checked.
     MessageBoxRequest request = checkBoxRequest(title, text, checkBoxText, checked,
                                                 checkBoxStyleSheet, icon, parent);
-    request.buttons = {{generic("Ok"), QMessageBox::YesRole}, {generic("No"), QMessageBox::NoRole}};
-    request.defaultButton = 0;
-    request.escapeButton = 1;
+    static const Question question = {{{"Ok", QMessageBox::YesRole, AnswerYes},
+                                       {"No", QMessageBox::NoRole, AnswerNo}},
+                                      AnswerNo};
+    addButtons(request, question);
     const int result = MessageBoxes::current().exec(request);
-    qDebug() << "MB RESULT" << result << "ok:" << (result == 0);
-    return result == 0;
+    const bool ok = answerTo(question, result) == AnswerYes;
+    qDebug() << "MB RESULT" << result << "ok:" << ok;
+    return ok;
 }
 
 bool infoDialogWithCheckBox(QString title, QString text, QString checkBoxText, bool *checked,
@@ -171,12 +208,12 @@
 {
     MessageBoxRequest request = checkBoxRequest(title, text, checkBoxText, checked,
                                                 checkBoxStyleSheet, icon, parent);
-    request.buttons = {{generic("Ok"), QMessageBox::YesRole}};
-    request.defaultButton = 0;
-    // The toolkit lets Escape press the only button of a box.
-    request.escapeButton = 0;
-    // The OK button and Escape share index 0, so the result does not tell them apart.
-    return MessageBoxes::current().exec(request) == 0;
+    // The only button is the first and the last one, so Escape presses it too, as the toolkit
+    // does by itself, and the result does not tell the two apart. A box that closes without the
+    // button still counts as not confirmed.
+    static const Question question = {{{"Ok", QMessageBox::YesRole, AnswerYes}}, AnswerNo};
+    addButtons(request, question);
+    return answerTo(question, MessageBoxes::current().exec(request)) == AnswerYes;
 }
 
 // --- Version and platform ----------------------------------------------------
